In FilterManagerService::exportOn, the handlers for load, save and remove each repeat the same preparation: they move the reply into shared ownership, hop onto the queue, lock the backend and answer "The filter manager is gone" when it no longer exists. Only the few lines after that differ. The repetition hides what each method does, and a correction to the shared steps has to be made three times. Have those steps written once, so that each handler holds just its own work. Replies, error texts, call order and the bus interface must stay as they are.

The handlers for load, save and remove share most of their text. Each one wraps its sdbus::Result in a shared_ptr, passes a closure to onQueue, locks the weak backend pointer there, and returns a kFailed error with the text "The filter manager is gone" if the lock fails. Only then does the method's own work begin: one call on the backend and the answer that follows from it. In remove, the preparation takes more lines than the work.

The cause is that onQueue knows too little. It takes a std::function<void()>, so it can run something and swallow an sdbus::Error, but it has no access to the reply or to the backend. Everything that concerns those two is therefore left to the handlers. The three copies agree today, but nothing keeps them in agreement: someone who changes the wording of the missing backend error, or the way the reply is kept alive, has to find all three places.

I replace onQueue with a lambda called answer, which takes the reply and the method's own work. It captures both weak pointers, moves the reply into a shared_ptr, queues the item, locks the backend when the item runs, and calls the work with the locked backend and the shared reply. The reply still needs shared ownership, because WorkQueue::async takes a std::function, which requires a copyable closure. The reply types differ: load returns four booleans and a string, while save and remove return nothing. An explicit template parameter pack on the lambda covers both shapes. The program already relies on C++20, so this asks nothing new of the compiler.

A smaller step would be a helper that only locks the backend and reports its absence, called from inside each closure. That would leave the shared_ptr wrapping and the hop onto the queue repeated, and each handler would still have to check the helper's outcome. Going further, I could also fold the ending that save and remove share, where an optional reason becomes an error and its absence an empty result. That is two short lines in each, and they say plainly what the method answers, so I leave them in the handlers.

The moment at which the backend is locked matters. A call may wait in the queue, and the backend may go away during that time, so the lock has to happen when the item runs and not when the call arrives. answer keeps it inside the queued closure. It also stays inside the try block, because sending the "gone" error can itself throw an sdbus::Error when the caller or the bus has disappeared. If the queue has expired, nothing is queued and no answer is sent, exactly as with onQueue. The early return there merely saves a level of nesting.

Take a save call with true, true, true, false and "Office filter", and a backend that refuses with "disk full". At present, the handler builds the FilterManagerState on the bus thread, the queued closure locks the backend, b->save(state) yields the reason, and the caller gets a kFailed error with the message "disk full". With answer, the state is still built on the bus thread and captured by value, the same b->save(state) runs on the queue, and the caller gets the same error.

Now take a load call whose item runs after the backend has been destroyed. At present, load's own check finds an empty pointer and returns the kFailed error "The filter manager is gone". Afterwards, the single check in answer does this, and load's work is not called at all. The work can therefore dereference b without testing it, which holds for save and remove as well.

The signatures of the registered handlers do not change, so the parameter types that sdbus-c++ derives from them stay the same, and callers of exportOn are unaffected. Tests should pin down a successful load, save and remove over a real connection, a refusal from the backend whose reason reaches the caller, and the "gone" error for each of the three methods. The last group deserves the most attention, because all three now depend on one check.

@@ -43,24 +43,26 @@
     // Each call is answered from the queue, in the order the calls arrived. The caller, or the whole bus, may
     // have gone while the call waited there: the answer then has nowhere to go, which is no fault of this side and
     // must not end the queue's thread.
-    auto onQueue = [queue](std::function<void()> work) {
-        if (auto q = queue.lock()) {
-            q->async([work = std::move(work)] {
-                try {
-                    work();
-                } catch (const sdbus::Error&) {
-                }
-            });
-        }
+    // The work gets the backend, locked when its turn comes, and the reply to answer; when the backend has gone by
+    // then, the caller is told so here and the work is not run.
+    auto answer = [backend, queue]<typename... Out>(sdbus::Result<Out...>&& reply, auto work) {
+        auto q = queue.lock();
+        if (!q) return;
+        auto result = std::make_shared<sdbus::Result<Out...>>(std::move(reply));
+        q->async([backend, result, work = std::move(work)] {
+            try {
+                auto b = backend.lock();
+                if (!b) return result->returnError(sdbus::Error(kFailed, "The filter manager is gone"));
+                work(b, result);
+            } catch (const sdbus::Error&) {
+            }
+        });
     };
     object.registerMethod("load")
         .onInterface(kFilterManagerInterface)
         .withOutputParamNames("enabled", "hasProvider", "filterSockets", "filterPackets", "localizedDescription")
-        .implementedAs([backend, onQueue](sdbus::Result<bool, bool, bool, bool, std::string>&& reply) {
-            auto result = std::make_shared<sdbus::Result<bool, bool, bool, bool, std::string>>(std::move(reply));
-            onQueue([backend, result] {
-                auto b = backend.lock();
-                if (!b) return result->returnError(sdbus::Error(kFailed, "The filter manager is gone"));
+        .implementedAs([answer](sdbus::Result<bool, bool, bool, bool, std::string>&& reply) {
+            answer(std::move(reply), [](const auto& b, const auto& result) {
                 auto state = b->load();
                 if (!state) return result->returnError(sdbus::Error(kFailed, state.error()));
                 result->returnResults(state->enabled, state->hasProvider, state->filterSockets, state->filterPackets,
@@ -70,24 +72,18 @@
     object.registerMethod("save")
         .onInterface(kFilterManagerInterface)
         .withInputParamNames("enabled", "hasProvider", "filterSockets", "filterPackets", "localizedDescription")
-        .implementedAs([backend, onQueue](sdbus::Result<>&& reply, bool enabled, bool hasProvider, bool sockets,
-                                          bool packets, std::string description) {
-            auto result = std::make_shared<sdbus::Result<>>(std::move(reply));
+        .implementedAs([answer](sdbus::Result<>&& reply, bool enabled, bool hasProvider, bool sockets,
+                                bool packets, std::string description) {
             FilterManagerState state{enabled, hasProvider, sockets, packets, std::move(description)};
-            onQueue([backend, state, result] {
-                auto b = backend.lock();
-                if (!b) return result->returnError(sdbus::Error(kFailed, "The filter manager is gone"));
+            answer(std::move(reply), [state](const auto& b, const auto& result) {
                 if (auto why = b->save(state)) return result->returnError(sdbus::Error(kFailed, *why));
                 result->returnResults();
             });
         });
     object.registerMethod("remove")
         .onInterface(kFilterManagerInterface)
-        .implementedAs([backend, onQueue](sdbus::Result<>&& reply) {
-            auto result = std::make_shared<sdbus::Result<>>(std::move(reply));
-            onQueue([backend, result] {
-                auto b = backend.lock();
-                if (!b) return result->returnError(sdbus::Error(kFailed, "The filter manager is gone"));
+        .implementedAs([answer](sdbus::Result<>&& reply) {
+            answer(std::move(reply), [](const auto& b, const auto& result) {
                 if (auto why = b->remove()) return result->returnError(sdbus::Error(kFailed, *why));
                 result->returnResults();
             });
